Choosing Select All from a status line's menu highlights the line, but on X11 and Wayland a middle click still pastes the previous selection. The line's text should be available to a middle click then, as it is after selecting with the mouse.

The Select All action makes the label selectable and calls `setSelection(0, ...)` over the whole text. That highlights the line, but `QLabel::setSelection` only moves the text cursor. As far as I know Qt, a label fills the platform's selection clipboard only when a selection is made with the mouse. On X11 and Wayland, two selections that look the same therefore behave differently.

Suppose the line shows "255" and the selection clipboard still holds "abc" from another window. At present, Select All highlights "255", yet a middle click in an editor pastes "abc". With the change, the action also writes "255" to `QClipboard::Selection`, so the middle click pastes "255". The ordinary clipboard stays untouched by Select All, because filling that one is what Copy does through `setText(copied)`. Calling the same `setText` without a mode from Select All would be wrong for that reason: it would overwrite something the user had copied deliberately.

Windows and macOS have no such selection clipboard, so I ask `supportsSelection()` first and do nothing where it returns false. I also skip an empty text: selecting nothing should not wipe what another window offers. The value I pass is `text()`, not `selectedText()`, since the action covers the whole line and the label's own text is exactly that. The clipboard handling goes into a small function local to this source file, which keeps the platform condition and its explanation out of the menu code and needs no new declaration in the class.

A test should trigger Select All on a line with a known text and check that the text is selected, that the ordinary clipboard keeps its earlier content, and that `QClipboard::Selection` holds the line's text. The last check has to depend on `supportsSelection()`, because a platform plugin used for automated tests probably lacks that mode. A second case with an empty line should leave the earlier selection content in place.

@@ -11,6 +11,20 @@
 #include <QMenu>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Offers a text that the program has selected to a middle-click paste. A label
+// does this on its own only for a selection made with the mouse. Platforms
+// without a clipboard for the selection (Windows, macOS) are left alone, and an
+// empty text does not replace what another window offers.
+void Offer_To_Middle_Click(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!text.isEmpty() && clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+} // namespace
 
 Status_Line::Status_Line(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
@@ -65,6 +79,8 @@
     menu->addAction(QStringLiteral("Select &All"), this, [this] {
         Set_Selectable(true);
         setSelection(0, static_cast<int>(text().size()));
+        // The clipboard that Copy fills keeps its content.
+        Offer_To_Middle_Click(text());
     });
     menu->popup(event->globalPos());
 }
